--time takes a calendar date and time, but the device time it sets is kept as Unix seconds. Anyone who starts from a timestamp must convert it by hand first, which invites mistakes. Let --time also accept @ followed by Unix seconds, and mention it in the usage text.

The --time branch hands its whole value to ParseIsoTime, stores the result in o.deviceTime and reports an error when there is none. o.deviceTime holds Unix seconds, so a run that should start at a known timestamp needs that number turned into a date, only for the program to turn it back. With "--time @1772366400", ParseIsoTime finds no year at the start and the option ends in the error asking for an ISO 8601 time. After the change the same word sets o.deviceTime to 1772366400, the moment that "2026-03-01T12:00:00Z" already gives.

I want an explicit marker instead of accepting bare digits. A leading '@' cannot begin an ISO date, so one character decides which form is meant, and a mistyped date still gets the ISO message. I also keep this out of ParseIsoTime, because its name and its declared contract cover ISO texts only. The option branch is where the two forms meet, and the ISO path keeps its call and its error text there.

The number needs a range check, since an int64_t reaches far beyond any usable date. I compare it with the WallSeconds of DateTime::Min and DateTime::Max, so "@253402300799", the last second of year 9999, is accepted and "@253402300800" is refused. Comparing directly also avoids doing arithmetic on an extreme input. Negative values such as "@-1" are valid and mean a moment before 1970. "@" alone or "@12x" should give no number, because Number is meant to consume its whole text. Those cases get their own message, which names the '@' form and repeats the value.

The usage text has to show the new form beside the ISO example. A test should pin down that "@1772366400" and the matching ISO text give the same deviceTime, that both range ends are accepted and the seconds just outside them are refused, and that a bad '@' value after a good --time still reports an error.

@@ -124,7 +124,8 @@
            "  --seconds S           run S seconds of virtual time (at most 86400), then quit\n"
            "  --frames N            run N frames (at most 5184000), then quit\n"
            "  --seed N              random seed\n"
-           "  --time ISO8601        virtual device time (e.g. 2026-03-01T12:00:00Z)\n"
+           "  --time ISO8601|@UNIX  virtual device time (e.g. 2026-03-01T12:00:00Z, or\n"
+           "                        @1772366400 for the same moment in Unix seconds)\n"
            "  --script FILE         run the commands in FILE (tap X Y, tap-node PATH,\n"
            "                        wait SECONDS, frames N, screenshot FILE [WxH],\n"
            "                        pause, resume, quit)\n"
@@ -274,10 +275,22 @@
             o.seed = *n;
         } else if (arg == "--time") {
             if (!value(v)) break;
-            o.deviceTime = ParseIsoTime(v);
-            if (!o.deviceTime) {
-                result.error = "--time wants an ISO 8601 time such as 2026-03-01T12:00:00Z, not '" + v + "'";
-                break;
+            // No ISO time starts with '@', so the two forms cannot be mistaken for each other.
+            if (v.starts_with('@')) {
+                using Plugin::Util::DateTime;
+                const auto n = Number<int64_t>(std::string_view(v).substr(1));
+                // Held to the years 1 to 9999, the range of DateTime.
+                if (!n || *n < DateTime::Min.WallSeconds() || *n > DateTime::Max.WallSeconds()) {
+                    result.error = "--time wants Unix seconds within the years 1 to 9999 after '@', not '" + v + "'";
+                    break;
+                }
+                o.deviceTime = *n;
+            } else {
+                o.deviceTime = ParseIsoTime(v);
+                if (!o.deviceTime) {
+                    result.error = "--time wants an ISO 8601 time such as 2026-03-01T12:00:00Z, not '" + v + "'";
+                    break;
+                }
             }
         } else if (arg == "--size" || arg == "--screenshot-size") {
             if (!value(v)) break;
